Locale date, time and day texts that are too long for the caller's buffer are cut at a byte count. On systems whose code page uses several bytes per character, such as Japanese or UTF-8, the cut can leave half a character at the end, which shows as garbage or swallows whatever is appended next. Cut texts should end on a whole character. Single-byte texts should come out as before.

`FormatCut` measures the text in `room` with `std::strlen` and then limits that length to `capacity - 1`. Both numbers count bytes. That is fine for "12/31/2024", where capacity 4 gives "12/", but an ANSI locale text need not have one byte per character. In a double-byte code page the limit can fall between a lead byte and its trail byte, and in UTF-8 it can fall anywhere inside a longer sequence. The stray lead byte is worse than a missing character, because a reader pairs it with the next byte, for instance a separating space that a caller appends.

Take the Japanese day name 月, which is 8C 8E in code page 932. With capacity 2 the present lines copy the single byte 8C. With the new lines the result is an empty text, because the one character does not fit. A time text that starts with 午後, bytes 8C DF 8C E3, gives 8C DF 8C at capacity 4 today, and will give 8C DF, which is a whole 午. In UTF-8, 月 is E6 9C 88. Capacity 3 keeps E6 9C today, and the new lines step back to nothing. "12/31/2024" at capacity 4 still becomes "12/".

I put the decision into a helper, `CutLength`, which returns at once when the text fits, so the ordinary case asks Windows nothing more. For a double-byte code page it has to walk from the start of the text: a trail byte can have the same value as a lead byte, so looking only at the last byte kept would misjudge some texts. UTF-8 needs its own branch, since `IsDBCSLeadByteEx` does not describe UTF-8 sequences. There the continuation bytes are recognisable by themselves, and stepping back from the first byte left out is enough.

The code page must be the one in which the text was written. The ANSI locale functions convert to the code page of the locale they are given, which can differ from the process's own, so I ask the locale for it instead of relying on `GetACP` alone. The calls that go through `FormatCut` probably all use `LOCALE_SYSTEM_DEFAULT`, and the helper names the same locale; that still has to be checked. A locale without an ANSI code page reports 0, and for that case, or when the query fails, `GetACP` is the sensible answer. Switching to the wide functions would also work, but it would need a conversion back to bytes and the same care at the cut.

The interface allows at most `capacity - 1` characters and a NUL, so a slightly shorter text stays within it. A failed call still passes length 0 and yields an empty text. A test should pin down the ASCII cut at capacity 4 and a text that exactly fills its buffer. On a machine with a Japanese system locale, it should also check that a cut text does not end in a lone lead byte.

@@ -66,8 +66,35 @@
   }
 };
 
+// How many bytes of a locale text to keep so that at most `limit` remain and the last character
+// is whole.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The ANSI locale calls write in the locale's own code page, which may differ from the
+  // process's. A locale that has none reports 0, and its texts use the process's.
+  DWORD codePage = 0;
+  if (!GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                      reinterpret_cast<char*>(&codePage), static_cast<int>(sizeof codePage)) ||
+      codePage == 0) {
+    codePage = GetACP();
+  }
+  if (codePage == CP_UTF8) {
+    // A continuation byte as the first byte left out means that the cut is inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+  // Walked from the start, because a trail byte can have the value of a lead byte.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[n])) ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
 // Runs one locale call into a room of its own and copies the result cut to the
-// caller's capacity; an empty text when the call fails.
+// caller's capacity, at a character's end; an empty text when the call fails.
 template <typename Call>
 void FormatCut(Call call, char* out, size_t capacity) {
   // With capacity 0 there is no room for the NUL, and capacity - 1 below would wrap to a huge
@@ -78,8 +105,8 @@
   char room[256];
   const int written = call(room, static_cast<int>(sizeof room));
   // The returned count includes the NUL, so the length is measured instead.
-  size_t n = written > 0 ? std::strlen(room) : 0;
-  if (n > capacity - 1) n = capacity - 1;
+  const size_t length = written > 0 ? std::strlen(room) : 0;
+  const size_t n = CutLength(room, length, capacity - 1);
   std::memcpy(out, room, n);
   out[n] = 0;
 }
